DESCRIBE is stricter about spelling than the statements around it. FIND takes VERTEX as well as NODE, but `DESCRIBE VERTEX person` is refused. CONSTRAINT takes a keyword as a name, but `DESCRIBE NODE status` is refused, and there is no other way to write that name, so such a label cannot be described at all.

DESCRIBE should accept VERTEX with the same meaning as NODE, and should accept a non-empty quoted name, as in `DESCRIBE NODE 'status'`, for tables, nodes and edges alike. An unquoted keyword and an empty quoted name should still be refused, and the existing error texts should not change.

parse_describe reads a target word in a switch, consumes it with one bump(), and then reads the name with expect_ident(). Both steps are narrower than they need to be. The switch knows Table, Node and Edge, and any other token goes to the default, which returns refusal(kDescribeTargets). The name step takes a plain identifier and nothing else, and the comment above it says that `DESCRIBE TABLE status` is refused at STATUS.

The gap in names matters more. That same comment says that CONSTRAINT does accept keywords as names, so a constraint can be placed on a node label called status, while DESCRIBE has no spelling for that label. Names containing a space, which a host may well create through another route, have the same problem. The gap in target words is smaller but similar in nature: the parser's FIND takes NODE, VERTEX or EDGE, so someone who writes VERTEX there will expect it to work in DESCRIBE too.

The most obvious fix for names is to call expect_ident_or_keyword() instead of expect_ident(). I decide against it because the refusal of an unquoted STATUS is written down as deliberate, and callers or tests probably rely on it. It also solves only part of the problem: it covers the soft keywords, returns them in lower case, and still cannot express a name with a space. A string literal covers all of these, and it is a token that DESCRIBE refuses today in that position, so no statement that parses now changes its meaning.

The name reader fits in a small function in the unnamed namespace. Parser's current(), advance() and expect_ident() are public, so expect_described_name can take a Parser& and needs no new member declaration. When the current token is a StringLiteral with non-empty text, the function consumes it and builds an Ident from its text and span. For every other token it returns whatever expect_ident() returns, so plain identifiers and existing refusals take the same path as before.

For `DESCRIBE NODE 'status'`, the present lines set target to DescribeTarget::Node, consume NODE, and then expect_ident() refuses the string literal because it is not an identifier. With the new lines the result is a Describe holding DescribeTarget::Node and an Ident whose name is status, without quotes. The span of that Ident runs from byte 14 to byte 22, because a string token's span includes its quotes. That is the right range for a later message that points at the name in the statement text.

For `DESCRIBE VERTEX person`, the present switch reaches its default and refuses VERTEX, naming "TABLE, NODE, or EDGE" as what was expected. With a Vertex case placed next to the Node case, target becomes DescribeTarget::Node, the shared bump() consumes VERTEX, and person is read as the name. The resulting payload has the same target and name as the one for `DESCRIBE NODE person`; only the span of the name differs, since VERTEX is two characters longer than NODE. Whoever runs the statement therefore needs no new case, and DescribeTarget needs no new value.

An empty literal needs a decision. `DESCRIBE TABLE ''` would otherwise yield an Ident with an empty name, which no identifier can produce and which the code running the statement probably does not expect. I send it to expect_ident() with the other unsuitable tokens, so it is refused exactly as it is today. I do not trim or otherwise check a non-empty text: a quoted name means precisely what is between the quotes, and if nothing has that name, the lookup is the place to say so.

The letter case of a quoted name is also kept as written. A keyword that CONSTRAINT reads as a name is stored in lower case, so a user who wants that label has to write 'status' and not 'STATUS'. Folding the case inside quotes would make a label that really is spelled STATUS unreachable, which is the kind of gap I am trying to close.

I leave kDescribeTargets as it is. Its text goes into the refusal that users see, and it already names each kind of target once, so adding a second word for nodes would change an existing message for little benefit. A short comment should say that VERTEX is accepted although the text omits it, so that nobody takes the difference for an oversight. Two other comments need attention: the one on bump() counts three cases, which becomes four, and the one on names has to mention the quoted form next to the unquoted refusal.

Tests should pin down the quoted name for each of TABLE, NODE and EDGE, including the unquoted text and the span with quotes, and one name containing a space. They should check that VERTEX gives DescribeTarget::Node with both a plain and a quoted name. On the refusing side, `DESCRIBE TABLE status` and `DESCRIBE TABLE ''` must still fail at the name, and an unknown target word must still produce the text "TABLE, NODE, or EDGE".

@@ -1,4 +1,10 @@
 // Catalogue statements: SHOW, COUNT EMBEDDINGS and DESCRIBE.
+//
+// The forms of DESCRIBE:
+//   DESCRIBE TABLE name
+//   DESCRIBE NODE name      (or VERTEX, with the same meaning)
+//   DESCRIBE EDGE name
+// A name is a plain identifier, or a string literal for a name that no identifier can spell.
 
 #include <string>
 #include <utility>
@@ -14,7 +20,22 @@
 constexpr std::string_view kShowTargets = "TABLES, EMBEDDINGS, VECTOR INDEX, or CODEBOOK";
 constexpr std::string_view kCodebookScopes = "GLOBAL or LOCAL";
 constexpr std::string_view kCountTargets = "EMBEDDINGS";
+// One word per kind of target: VERTEX is accepted too, but only as another word for NODE.
 constexpr std::string_view kDescribeTargets = "TABLE, NODE, or EDGE";
+
+// The name after DESCRIBE's target word. A string literal gives its text unchanged, so a
+// statement can name what no plain identifier can: a keyword, as in 'status', or a text with
+// spaces. The span is the literal's, quotes included.
+//
+// An empty literal names nothing. It goes to expect_ident() like every other token that is not
+// a quoted name, and is refused there as any misplaced token is.
+ParseResult<Ident> expect_described_name(Parser& parser) {
+  const Token& found = parser.current();
+  const bool quoted = found.kind() == TokenKind::StringLiteral && !found.text().empty();
+  if (!quoted) return parser.expect_ident();
+  const Token literal = parser.advance();
+  return Ident{literal.text(), literal.span()};
+}
 
 }  // namespace
 
@@ -61,6 +82,9 @@
   return StatementKind{StatementKind::CountEmbeddings{}};
 }
 
+// The payload does not record how the statement was spelled: VERTEX gives the same target as
+// NODE, and a quoted name gives the same Ident text as the plain identifier would. Only the
+// span of the name tells the two apart, since it covers the quotes.
 ParseResult<StatementKind> Parser::parse_describe() {
   QUORVEL_RETURN_IF_ERROR(expect(TokenKind::Describe));
   // Has no initial value: each accepted case assigns it, and the default returns before it is
@@ -71,6 +95,7 @@
       target = DescribeTarget::Table;
       break;
     case TokenKind::Node:
+    case TokenKind::Vertex:
       target = DescribeTarget::Node;
       break;
     case TokenKind::Edge:
@@ -79,12 +104,14 @@
     default:
       return fail(refusal(kDescribeTargets));
   }
-  // One bump() serves all three cases and comes after the switch, so the default still has the
+  // One bump() serves all four cases and comes after the switch, so the default still has the
   // refused word in current_.
   bump();
-  // Keywords are not accepted as names here, unlike in CONSTRAINT: "DESCRIBE TABLE status" is
-  // refused at STATUS.
-  QUORVEL_ASSIGN_OR_RETURN(Ident name, expect_ident());
+  // Bare keywords are not accepted as names here, unlike in CONSTRAINT: "DESCRIBE TABLE status"
+  // is refused at STATUS. Such a name has to be quoted: "DESCRIBE TABLE 'status'". CONSTRAINT
+  // keeps a keyword in lower case, and the quoted text is not folded, so it must be written in
+  // lower case to name the same thing.
+  QUORVEL_ASSIGN_OR_RETURN(Ident name, expect_described_name(*this));
   return StatementKind{StatementKind::Describe{target, std::move(name)}};
 }
 
